The live-flag test marks freshly built run descriptors, whose flags start out false, once per case. It therefore cannot show that a run dropped from the daemon's list stops being live, or that a descriptor of another kind is left alone. The rule that decides whether a walked file belongs to a run or to one nested inside it has no test here either. Please cover these three behaviours, including repeated questions to the same membership object. A mistake in any of them would show the user stale live runs or another run's files.

The opening comment gives this file two subjects: the resolver's failure on a vanished file and the live flag of run descriptors. The declarations in `run_resources.hpp` promise more than that. `mark_live_runs` sets `live` on run descriptors whose run file is listed, and it also makes the flag false for the others. `belongs_to_run` and `RunMembership` decide which walked files are a run's own. The clearing half and the membership rule are the parts I want to pin down, along with the limit of marking to run descriptors.

The gap in the live test comes from how it gets its input. The `run` lambda builds a `RunKind` from `run_file` and `run_id` only, so `live` takes its default, which is false. The loop then marks those descriptors once and compares. An expected false is therefore also what the input already held. A `mark_live_runs` that only ever turned flags on, and never turned one off, would pass all three cases.

The case that lists `link/run.json` shows this. Today the flags go in as false, false, false and come out as true, false, false, and the check ends there. With the new lines the same descriptors are then marked again for each case in turn. The empty list must bring them back to false, false, false, and the `link` list must give true, false, false once more. The list with `a/../b/run.json` must then give false, true, false. That last step is the most useful one, because the flag of `a` has to be cleared in the same call that sets the flag of `b`.

I considered building the descriptors with `live` already true instead. On its own that would weaken the existing checks, since an expected true would then hold even if marking did nothing. Running each case from both starting values would avoid that, but marking the same descriptors again is closer to the behaviour in question, a list that changes over time, and it leaves the first comparison as strict as it is now. The outer loop still rebuilds the descriptors for each case, so that first comparison always starts from unset flags. Reading the flags now happens at two points, so it moves into a small lambda, `live_flags`.

The second live-flag gap concerns descriptors that are not runs. The test reads every descriptor with `std::get<RunKind>`, so its list can hold nothing else. The most telling counterexample is a `RecordingKind`, because a recording declared by a run carries a `run_file` of its own. I give one the path of a run file that exists, list exactly that path, and expect the descriptor to equal its earlier self. Comparing the whole descriptor covers `path`, `revision` and the kind together, so I do not have to pick which field might be disturbed.

For membership, the rule is that the nearest folder above the file that is the run folder, or holds a `run.json`, must be the run folder. I use five files around one run. `run/run.json` and `run/logs/a.jsonl` belong to it, the second through a folder with no `run.json` of its own. `run/nested/run.json` and `run/nested/logs/b.jsonl` do not, because `nested` is reached before `run`. `other/run.json` belongs to a neighbouring run. A simple test for whether the path starts with the run folder would wrongly accept both nested files, so those two carry most of the weight.

`RunMembership` gives the same answer as `belongs_to_run` but remembers it per folder, so I check both against the same expected value instead of only against each other. Two functions that share a mistake would otherwise agree and pass. One membership object answers the whole list in two rounds, which means the second round can be served from what it remembers. If the answer for `run/logs` leaked into `run/nested/logs`, or a remembered false came back as true, the `contains` check would fail, and the streamed file name says for which file.

Order matters in the setup. All five files are written before the first question, since a folder's answer depends on whether its `run.json` exists at that moment, and a remembered answer is not expected to follow later changes on disk. I leave such changes out because the declarations promise nothing about them. I also keep to files that have a `run.json` in some folder above them, where the rule gives a direct answer.

The opening comment has to change too, because the file gains a subject and the flag is now checked both ways. Nothing outside the tests needs to move: all the functions used are already declared in headers this file includes, and the expected values follow from what those headers state.

@@ -1,5 +1,5 @@
-// The resolver's failure on a file gone since it was checked, and the live flag of run
-// descriptors, compared on canonical paths.
+// The resolver's failure on a file gone since it was checked, the run a walked file belongs to,
+// and the live flag of run descriptors, set and cleared by comparing canonical paths.
 
 #include "app/runs/resolver.hpp"
 #include "app/runs/run_resources.hpp"
@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using app::runs::RecordingKind;
 using app::runs::ResourceDescriptor;
 using app::runs::RunKind;
 
@@ -45,6 +46,33 @@
   EXPECT_EQ(app::runs::kind_tag(descriptor.kind), "file");
 }
 
+TEST(RunFiles, AFileBelongsToTheNearestRunAboveIt) {
+  TempDir dir;
+  struct Case {
+    std::string file;
+    bool belongs;  // to the run in "run"
+  };
+  const Case cases[] = {
+      {"run/run.json", true},
+      {"run/logs/a.jsonl", true},
+      {"run/nested/run.json", false},
+      {"run/nested/logs/b.jsonl", false},
+      {"other/run.json", false},
+  };
+  // Every file is written before the first question, as the answers depend on which folders hold a
+  // run.json.
+  for (const Case& c : cases) write_file(dir.path() / c.file, "{}");
+  const fs::path run_dir = dir.path() / "run";
+  app::runs::RunMembership membership(run_dir);
+  // The second round asks about folders whose answers the membership already remembers.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(app::runs::belongs_to_run(run_dir, dir.path() / c.file), c.belongs) << c.file;
+      EXPECT_EQ(membership.contains(dir.path() / c.file), c.belongs) << c.file;
+    }
+  }
+}
+
 TEST(LiveRuns, ARunIsLiveWhenItsCanonicalRunFileIsListed) {
   TempDir dir;
   write_file(dir.path() / "a/run.json", "{}");
@@ -54,6 +82,11 @@
     // A run descriptor that carries only its run file; mark_live_runs is expected to set its live
     // flag.
     return ResourceDescriptor{.path = "", .revision = "", .kind = RunKind{.run_file = file.string(), .run_id = ""}};
+  };
+  const auto live_flags = [](const std::vector<ResourceDescriptor>& descriptors) {
+    std::vector<bool> flags;
+    for (const ResourceDescriptor& d : descriptors) flags.push_back(std::get<RunKind>(d.kind).live);
+    return flags;
   };
   struct Case {
     std::vector<std::string> listed;
@@ -73,10 +106,26 @@
     std::vector<ResourceDescriptor> descriptors = {run(dir.path() / "a/run.json"), run(dir.path() / "b/run.json"),
                                                    run(dir.path() / "gone/run.json")};
     app::runs::mark_live_runs(c.listed, descriptors);
-    std::vector<bool> live;
-    for (const ResourceDescriptor& d : descriptors) live.push_back(std::get<RunKind>(d.kind).live);
-    EXPECT_EQ(live, c.live);
+    EXPECT_EQ(live_flags(descriptors), c.live);
+    // Marking the same descriptors again starts from the flags already set, so a run that is no
+    // longer listed must lose its flag.
+    for (const Case& next : cases) {
+      app::runs::mark_live_runs(next.listed, descriptors);
+      EXPECT_EQ(live_flags(descriptors), next.live);
+    }
   }
+}
+
+TEST(LiveRuns, ARecordingThatNamesAListedRunFileIsLeftAsItIs) {
+  TempDir dir;
+  write_file(dir.path() / "run.json", "{}");
+  const std::string run_file = (dir.path() / "run.json").string();
+  const ResourceDescriptor recording{.path = "world.h5",
+                                     .revision = "2-1",
+                                     .kind = RecordingKind{.source = {}, .run_file = run_file, .recording = {}}};
+  std::vector<ResourceDescriptor> descriptors = {recording};
+  app::runs::mark_live_runs({run_file}, descriptors);
+  EXPECT_EQ(descriptors, std::vector<ResourceDescriptor>{recording});
 }
 
 }  // namespace
